The follow-up after a check-out, offering the invoice, and the one after a check-in, offering the registration card, each spell out the same four buttons and the same handling of the answer. The choice between invoice and receipt is likewise written twice, once for a file and once for a printer. A change to one copy can easily miss the other, and the two offers would then drift apart. Please have each of these decisions stated in one place. What the clerk sees must stay exactly as it is: buttons, dialogs, proposed names and messages.

Two kinds of duplication stand out in how this code produces documents. OfferInvoice and OfferRegistrationCard both ask a question with the buttons btnPrint, btnPreview, btnSavePDF and btnNotNow, and then interpret the answer in the same order. Separately, WriteDocument and PrintDocument each test kind against TReservationDocument::Invoice to choose between TPDFInvoice and TPDFReceipt. Nothing is wrong with the results today. The problem is that each rule has two copies that must be kept equal by hand.

The offers are the larger of the two. Both functions first check for btnSavePDF, call their own save function and return. They then compute a print flag, return when the answer is neither btnPrint nor btnPreview, build a draw lambda and a document name, and finally pick TPDFConfirmForm::Print or TPDFConfirmForm::Preview with a conditional expression. Only the question, the name prefix, the drawing call, the save call and the final message differ between the invoice and the card.

That list of differences gives me the shape of a shared function. I want OfferDocument to take the question, the document name, a drawing function, a save function and the parent widget. The button captions and the mapping from answer to action belong inside it, because those are the parts that must be the same for both documents. Whatever depends on the particular document stays with the two callers.

The message for a failed drawing needs some thought. I could pass its text into OfferDocument, but then the caption would be looked up on every offer, even when the clerk answers Not now. I prefer a bool result that follows the convention of TPDFConfirmForm::Print and Preview, which answer false only when the document could not be drawn and leave the message to their caller. Each caller keeps its own ShowInfo with InvoiceNotPrinted or CardNotPrinted.

With that convention, every other path has to answer true. Saving as PDF has its own messages, so OfferDocument calls save and then returns true. Not now, or any answer that names none of the three action buttons, falls through to the same return. The current functions return early in those cases and show nothing further, so the outcome is equal. It also lets me replace the print flag and the conditional expression with three plain comparisons.

Take a reservation with code R12 and a clerk who chooses Print after a check-out. At present choice is btnPrint, the save branch is skipped, print is true, docName becomes INVR12 and TPDFConfirmForm::Print runs with the drawing lambda. In the new form OfferInvoice passes INVR12 and the same drawing call to OfferDocument, whose first comparison matches and which returns the answer of TPDFConfirmForm::Print. If that answer is false, the InvoiceNotPrinted message follows in both versions.

Now take the registration card for the same reservation and the answer btnSavePDF. At present PrintRegistrationCard is called and the function returns before draw and docName exist. In the new form the name REGR12 and the lambdas are prepared before the question is asked, but neither lambda runs until an answer calls for it. The save lambda then calls PrintRegistrationCard once, OfferDocument returns true, and CardNotPrinted is not shown. Building the name early has no effect that a clerk could notice.

The lambdas in both callers capture by reference. That is safe here because OfferDocument only calls them while it is running and does not store them, and the callers' locals and parameters live until it returns. The draw lambdas already capture by reference today and are handed to the same two static functions, so I am not introducing a new lifetime assumption. The save lambda follows the same rule and is finished before OfferDocument returns.

For the parameter types I use TPDFConfirmForm::TPagePrinter for drawing, since Print and Preview already expect it, and std::function<void()> for saving. A template would avoid the wrapper, but it would bring nothing useful to code that waits for a person to press a button. An enum naming the kind of document would also be possible, but OfferDocument would then have to know about reservations, service lines and guests, which it has no need for.

The second duplication is the choice of builder. Both WriteDocument and PrintDocument wrap their work in a lambda taking TPDFReservationDocument&&, only so that a temporary of either derived class can be passed in. WriteDocument even needs a comment to explain how long that temporary lives. A factory, MakeDocument, that returns std::unique_ptr<TPDFReservationDocument> removes the need for both lambdas, and each function can then read from top to bottom.

The ownership works out cleanly. TPDFReservationDocument has a virtual destructor, so deleting a TPDFInvoice or TPDFReceipt through the base pointer is correct. The builder refers to the reservation and the service lines rather than copying them, so they must outlive it. In both functions they are parameters held by the caller, and the unique_ptr is a local that goes away on return, so that condition holds. I state the requirement in the comment on MakeDocument, because a returned pointer makes it easier to get wrong later.

The order of calls has to stay as it is. WriteDocument must run Generate before it reads Warning and FailureReason, and it must still do nothing but return the hook's answer when WriterHook is set, leaving warning and reason untouched. PrintDocument must call SetWriter before Generate, and it still passes an empty file name because the printer's writer takes the place of file output. For a Receipt, MakeDocument gives a TPDFReceipt in both functions, just as the last return statement does in each of them now.

I deliberately leave the check-in offer's own question alone. OfferCheckIn probably shares the offer form, but its buttons are about checking the guest in and not about a document, so forcing it through OfferDocument would blur what that function means. The screens that call OfferInvoice and OfferRegistrationCard need no change, because both signatures remain the same. The headers already included supply std::function and std::unique_ptr, so no new include is required.

Tests should hold on to the behaviour across both documents. For each offer, answering btnSavePDF should open the save dialog with the INV or REG name proposed, btnPrint should lead to the print dialog, btnPreview to the preview, and btnNotNow to none of them. Cancelling the print dialog should show no failure message. A test that writes an invoice and a receipt without the writer hook would cover the builder choice, since only the invoice carries the deposit and balance lines.

@@ -54,6 +54,15 @@
   return writer;
 }
 
+// The builder of the invoice or receipt. It refers to reservation and services, which must outlive
+// it; fileName is empty when the document is drawn on a printer.
+std::unique_ptr<TPDFReservationDocument> MakeDocument(TReservationDocument kind, const QString& fileName,
+                                                      const TReservation& reservation,
+                                                      const TReservationServiceList& services) {
+  if (kind == TReservationDocument::Invoice) return std::make_unique<TPDFInvoice>(fileName, services, reservation);
+  return std::make_unique<TPDFReceipt>(fileName, services, reservation);
+}
+
 // The hook when one is set, else the invoice or receipt of the document builders,
 // which tell in warning what they left out, and in reason why a file was not written.
 bool WriteDocument(TReservationDocument kind, const QString& fileName, const TReservation& reservation,
@@ -61,29 +70,21 @@
   // A hook answers only written or not, so warning and reason keep what the caller set, which is
   // empty in PrintReservationDocument.
   if (WriterHook()) return WriterHook()(kind, fileName, reservation, services);
-  // The builder is taken as an rvalue reference, so the temporary made in the call below lives
-  // until Generate has run and its warning and reason have been read.
-  const auto write = [&](TPDFReservationDocument&& document) {
-    const bool written = document.Generate();
-    *warning = document.Warning();
-    *reason = document.FailureReason();
-    return written;
-  };
-  if (kind == TReservationDocument::Invoice) return write(TPDFInvoice(fileName, services, reservation));
-  return write(TPDFReceipt(fileName, services, reservation));
+  const auto document = MakeDocument(kind, fileName, reservation, services);
+  const bool written = document->Generate();
+  *warning = document->Warning();
+  *reason = document->FailureReason();
+  return written;
 }
 
 // The same document drawn on a printer's pages.
 bool PrintDocument(TReservationDocument kind, QPrinter* printer, const TReservation& reservation,
                    const TReservationServiceList& services) {
-  auto draw = [&](TPDFReservationDocument&& document) {
-    // The writer made for the printer takes the place of file output, which is why the builders
-    // below get an empty file name.
-    document.SetWriter(CreatePageWriter(printer));
-    return document.Generate();
-  };
-  if (kind == TReservationDocument::Invoice) return draw(TPDFInvoice(QString(), services, reservation));
-  return draw(TPDFReceipt(QString(), services, reservation));
+  // The writer made for the printer takes the place of file output, which is why the builder gets
+  // an empty file name.
+  const auto document = MakeDocument(kind, QString(), reservation, services);
+  document->SetWriter(CreatePageWriter(printer));
+  return document->Generate();
 }
 
 }  // namespace
@@ -242,6 +243,25 @@
   return dialog.selectedFiles().constFirst();
 }
 
+// Asks question with the answers a document is offered with: Print goes straight to the print
+// dialog, Preview to the preview window and Save PDF to save; any other answer ends here, as Not
+// now does. False only when draw could not draw the document, which the caller then says; a
+// cancelled dialog is not reported.
+bool OfferDocument(const QString& question, const QString& docName, const TPDFConfirmForm::TPagePrinter& draw,
+                   const std::function<void()>& save, QWidget* parent) {
+  // Execute answers with the object name of the chosen button.
+  const QString choice = TReservationOfferForm::Execute(question,
+                                                        {{QStringLiteral("btnPrint"), QStringLiteral("&Print...")},
+                                                         {QStringLiteral("btnPreview"), QStringLiteral("Pre&view...")},
+                                                         {QStringLiteral("btnSavePDF"), QStringLiteral("&Save PDF...")},
+                                                         {QStringLiteral("btnNotNow"), QStringLiteral("&Not now")}},
+                                                        parent);
+  if (choice == QStringLiteral("btnPrint")) return TPDFConfirmForm::Print(draw, docName, parent);
+  if (choice == QStringLiteral("btnPreview")) return TPDFConfirmForm::Preview(draw, docName, parent);
+  if (choice == QStringLiteral("btnSavePDF")) save();
+  return true;
+}
+
 }  // namespace
 
 void PrintReservationDocument(TReservationDocument kind, const TReservation& reservation,
@@ -278,31 +298,13 @@
   const QString question = Caption(form, QStringLiteral("CheckOutOffer"),
                                    QStringLiteral("%1 is checked out. Print the invoice now?"))
                                .arg(ReservationDescription(reservation));
-  // Execute answers with the object name of the chosen button; any answer other than the three
-  // action buttons ends here, as Not now does.
-  const QString choice = TReservationOfferForm::Execute(question,
-                                                        {{QStringLiteral("btnPrint"), QStringLiteral("&Print...")},
-                                                         {QStringLiteral("btnPreview"), QStringLiteral("Pre&view...")},
-                                                         {QStringLiteral("btnSavePDF"), QStringLiteral("&Save PDF...")},
-                                                         {QStringLiteral("btnNotNow"), QStringLiteral("&Not now")}},
-                                                        parent);
-  // Save PDF takes the same path as the menu's invoice action: the file dialog first, then the
-  // confirm dialog.
-  if (choice == QStringLiteral("btnSavePDF")) {
-    PrintReservationDocument(TReservationDocument::Invoice, reservation, services, parent);
-    return;
-  }
-  const bool print = choice == QStringLiteral("btnPrint");
-  if (!print && choice != QStringLiteral("btnPreview")) return;
   const auto draw = [&](QPrinter* printer) {
     return PrintDocument(TReservationDocument::Invoice, printer, reservation, services);
   };
-  const QString docName = QStringLiteral("INV") + reservation.Code();
-  // Print goes straight to the print dialog, Preview to the preview window; a cancelled dialog is
-  // not reported.
-  const bool drawn = print ? TPDFConfirmForm::Print(draw, docName, parent)
-                           : TPDFConfirmForm::Preview(draw, docName, parent);
-  if (!drawn)
+  // Save PDF takes the same path as the menu's invoice action: the file dialog first, then the
+  // confirm dialog.
+  const auto save = [&] { PrintReservationDocument(TReservationDocument::Invoice, reservation, services, parent); };
+  if (!OfferDocument(question, QStringLiteral("INV") + reservation.Code(), draw, save, parent))
     ShowInfo(Caption(form, QStringLiteral("InvoiceNotPrinted"),
                      QStringLiteral("The invoice could not be drawn for printing. It can be saved as a PDF file "
                                     "with Print Invoice.")),
@@ -553,24 +555,9 @@
                              QStringLiteral("%1 is checked in. Print the registration card for the guest to sign?"))
                          .arg(ReservationDescription(reservation));
   if (!lacking.isEmpty()) question += QStringLiteral("\n\n") + lacking;
-  const QString choice = TReservationOfferForm::Execute(question,
-                                                        {{QStringLiteral("btnPrint"), QStringLiteral("&Print...")},
-                                                         {QStringLiteral("btnPreview"), QStringLiteral("Pre&view...")},
-                                                         {QStringLiteral("btnSavePDF"), QStringLiteral("&Save PDF...")},
-                                                         {QStringLiteral("btnNotNow"), QStringLiteral("&Not now")}},
-                                                        parent);
-  if (choice == QStringLiteral("btnSavePDF")) {
-    PrintRegistrationCard(reservation, parent);
-    return;
-  }
-  const bool print = choice == QStringLiteral("btnPrint");
-  if (!print && choice != QStringLiteral("btnPreview")) return;
   const auto draw = [&](QPrinter* printer) { return DrawCard(printer, reservation, guest); };
-  const QString docName = QStringLiteral("REG") + reservation.Code();
-  // Print goes straight to the print dialog, Preview to the preview window; a cancelled dialog is
-  // not reported.
-  const bool drawn = print ? TPDFConfirmForm::Print(draw, docName, parent) : TPDFConfirmForm::Preview(draw, docName, parent);
-  if (!drawn)
+  const auto save = [&] { PrintRegistrationCard(reservation, parent); };
+  if (!OfferDocument(question, QStringLiteral("REG") + reservation.Code(), draw, save, parent))
     ShowInfo(Caption(form, QStringLiteral("CardNotPrinted"),
                      QStringLiteral("The registration card could not be drawn for printing. It can be saved as a PDF "
                                     "file from the reservation list's menu.")),
